The NodeClient tests say little about what happens when the link to a node breaks. Nothing here exercises breakOff, neither between requests nor while one is waiting for its answer. Other promises about the link are only half checked: that forgetting one address spares another, that a dial failure's text reaches the caller of info, that a failure belongs to the filer that met it, and that an oversized request does not cost the connection. Please cover these, so that a regression in how links are kept, broken or replaced fails a test. The existing checks must all stay.

The comment at the top of these tests says that each address is dialled once and reused until forget. That leaves out the other way in which a client loses a connection on purpose, which is breakOff. NodeClient promises two things about it: whatever waits for an answer of the node fails, and the next request connects anew. If either promise broke, a host would see requests that hang or a filer that stays dead, so both deserve a test.

The first promise to pin is the simple one, with no request under way. I let the filer on "node" make a request and ask "other" for its info, which gives two dials. After breakOff("node"), the same filer's remove({}, 0) must return 0 with failure() at kNone, and dialled() must be 3. Using the same filer matters, because a filer that clung to its dead connection would pass if I only made fresh ones. A further info to "other" must leave the count at 3, which shows that the break touched one address.

The second promise needs a request that is certainly waiting when the break comes. An ordinary remove is over far too quickly for that, and a sleep in the test would only make the overlap likely. OnNode takes the node's filer class as a template parameter, so I can put a filer on the node that reports when remove has begun and then waits until the test releases it. The overlap then follows from the order of events and not from timing.

HeldFiler derives from HOQFilerLocal and overrides remove alone. The factory constructs the object, so the test has no direct way to hand it anything. I therefore pass the Hold through a static pointer that the test sets before it creates the node. A fresh Hold for each run also means that the promises are not fulfilled twice when the test is repeated in one process, which would throw.

The main thread calls remove and a second thread calls breakOff. That way round fits the contract: a filer belongs to one thread at a time, while NodeClient may be called from any thread. The second thread waits for isReached, then breaks the connection. The main thread joins it before it looks at the results, so the lambda's references to hold and node stay valid for as long as the thread runs.

For the outcome I expect -1 from remove and kLost from failure(). NodeFailure describes kLost as a connection that broke while a request was under way, with its outcome unknown, and that is exactly this situation. The handler must have one message, since a RemoteFiler tells what goes wrong on the way in an error record. I do not compare the message text, because I have not confirmed its wording for a lost connection.

Both waits have a limit of ten seconds, kPatience. If the request never reached the node, the second thread's expectation would fail and it would still call breakOff. If breakOff stopped failing the waiting request, the held remove would return 0 after the limit, and the code would be 0 where the test wants -1. Either regression then shows as a failed check and not as a test run that never ends.

Lifetimes need some care here. The node's operation may still be inside HeldFiler::remove when the client's call has already failed, so it still uses the Hold. I declare hold before node, so node is destroyed first, and NodeServer's destructor waits for what runs. Releasing the operation right after the join keeps that wait short. The last check asks the node for its info again and expects two dials in all, which shows that the node itself survived the break.

ConnectsOnceToEachAddress ends when "node" has been forgotten and dialled again, with dialled() at 3. A forget that dropped every connection would give the same count at that point, because "other" is not asked again. With one more info to "other", such a client would arrive at 4, while a correct one stays at 3. That one request turns the test into a check that forget concerns a single address.

In the loop over dial failures, the comment says that the %s in the dialer's text must reach every message unchanged, but info's own text is discarded and only its failure is compared. I keep the whole outcome and look for "100%s" in its text. If info formatted the text a second time, it could lose or alter the %s while the present check on failure still passed. I search for the dialer's part and do not demand the full sentence, since NodeOutcome promises one line that names the address and no exact form.

ForgetsAFailureWithTheNextRequest makes a request fail and then checks that failure() is kNone after a successful one. It does not establish that failure() was ever anything else in this scenario. With the first remove returning -1, I now expect kUnreachable and the single message `Cannot connect to node "node": not yet`. The later kNone then really shows a change from one state to the other.

The test for an address where nobody is there checks the error text of a filer without a handler. I add that this filer's failure() is not kNone, and that the filer on "node" is untouched: its request returns 0, its failure() is kNone, and its handler has heard nothing. I avoid naming the exact failure for "nowhere", because the test's dialer chooses it and that choice still has to be checked. What matters here is that failures do not leak between filers of the same client.

The test for oversized requests sends a path of 100,001 bytes over a 100,000-byte limit and then a small request that returns 0. The comment at the top calls this a refusal without losing the link, yet the small request would also succeed if the client had dropped the connection and quietly dialled again. Under the present checks both behaviours look the same. Expecting dialled() to be 1 separates them, because a silent reconnect would give 2. I also expect failure() to be back at kNone after the small request.

I leave out the case where a connection is cut from outside. There a request that follows the cut could either notice the loss or already find a new connection, depending on when the client learns of it, so a fixed expectation would probably be unreliable. With breakOff the client itself knows of the break, so the results are well defined. The opening comment changes with the tests, so that it names breakOff next to forget and says how an interrupted request must end.

@@ -1,9 +1,10 @@
 /*
  * Checks the client side of the node link through OnNode: what info reports about a node, and that
- * each address is dialled once and reused until forget. It also checks how each dial failure shows
- * up: in info, in a filer's failing result and failure(), in the handler's messages, and in a
- * transfer agent's code and the error text. Finally it checks that a request too large for one
- * message is refused without losing the link.
+ * each address is dialled once and reused until forget or breakOff. A request that breakOff
+ * interrupts must end as lost. It also checks how each dial failure shows up: in info, in a filer's
+ * failing result and failure(), in the handler's messages, and in a transfer agent's code and the
+ * error text. Finally it checks that a request too large for one message is refused without losing
+ * the link.
  */
 #include <gtest/gtest.h>
 #include <hoq/HOQErrorMessage.h>
@@ -11,12 +12,41 @@
 #include <hoq/HOQResultCodes.h>
 #include <hoq/HOQVersion.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "transport/FilerOnNode.h"
 
 namespace HOQ::test {
 namespace {
 
 using namespace transport;
+
+/// How long a test waits for what should happen at once.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Where a test and a HeldFiler meet.
+struct Hold {
+  std::promise<void> reached;   // the node has begun the request
+  std::promise<void> released;  // the node may end it
+  std::future<void> isReached = reached.get_future();
+  std::future<void> isReleased = released.get_future();
+};
+
+/// A node's Filer whose remove lasts until the test releases it. For one remove per Hold.
+class HeldFiler : public HOQFilerLocal {
+ public:
+  using HOQFilerLocal::HOQFilerLocal;
+
+  int remove(const Paths&, const HOQFilerOptions&) override {
+    hold->reached.set_value();
+    hold->isReleased.wait_for(kPatience);
+    return 0;
+  }
+
+  static inline Hold* hold = nullptr;  // set before the node is made; outlives it
+};
 
 TEST(NodeClient, SaysWhoANodeIs) {
   const NodeServerSettings settings = nodeSettings(true, false);
@@ -59,6 +89,9 @@
   EXPECT_EQ(node.nodes.dialled(), 2);
   node.client->forget("node");
   EXPECT_EQ(node.client->info("node", info).failure, NodeFailure::kNone);
+  EXPECT_EQ(node.nodes.dialled(), 3);
+  // Forgetting "node" has left the connection to "other" alone.
+  EXPECT_EQ(node.client->info("other", info).failure, NodeFailure::kNone);
   EXPECT_EQ(node.nodes.dialled(), 3);
 }
 
@@ -76,7 +109,9 @@
     node.client->forget("node");
     node.handler->errors.clear();
     NodeInfo info;
-    EXPECT_EQ(node.client->info("node", info).failure, each.failure);
+    const NodeOutcome outcome = node.client->info("node", info);
+    EXPECT_EQ(outcome.failure, each.failure);
+    EXPECT_NE(outcome.text.find("100%s"), std::string::npos) << outcome.text;
     EXPECT_EQ(node.filer->remove({"x"}, 0), -1);
     EXPECT_EQ(node.filer->failure(), each.failure);
     ASSERT_EQ(node.handler->messages(),
@@ -95,10 +130,49 @@
     return Dialled{-1, NodeFailure::kUnreachable, "not yet"};
   };
   EXPECT_EQ(node.filer->remove({}, 0), -1);
+  EXPECT_EQ(node.filer->failure(), NodeFailure::kUnreachable);
+  EXPECT_EQ(node.handler->messages(),
+            std::vector<std::string>{"Cannot connect to node \"node\": not yet"});
   node.nodes.instead = nullptr;
   // The failure is not kept: the next request dials again, and failure() is cleared.
   EXPECT_EQ(node.filer->remove({}, 0), 0);
   EXPECT_EQ(node.filer->failure(), NodeFailure::kNone);
+}
+
+TEST(NodeClient, ConnectsAnewAfterBreakingOff) {
+  OnNode<> node;
+  node.nodes.add("other");
+  NodeInfo info;
+  EXPECT_EQ(node.filer->remove({}, 0), 0);
+  EXPECT_EQ(node.client->info("other", info).failure, NodeFailure::kNone);
+  EXPECT_EQ(node.nodes.dialled(), 2);
+  node.client->breakOff("node");
+  // The same filer goes on over a new connection, and "other" keeps the one it has.
+  EXPECT_EQ(node.filer->remove({}, 0), 0);
+  EXPECT_EQ(node.filer->failure(), NodeFailure::kNone);
+  EXPECT_EQ(node.nodes.dialled(), 3);
+  EXPECT_EQ(node.client->info("other", info).failure, NodeFailure::kNone);
+  EXPECT_EQ(node.nodes.dialled(), 3);
+}
+
+TEST(NodeClient, LosesTheRequestThatBreakingOffInterrupts) {
+  Hold hold;
+  HeldFiler::hold = &hold;
+  OnNode<HeldFiler> node;
+  std::thread breaker([&] {
+    EXPECT_EQ(hold.isReached.wait_for(kPatience), std::future_status::ready);
+    node.client->breakOff("node");
+  });
+  const int code = node.filer->remove({"x"}, 0);
+  breaker.join();
+  hold.released.set_value();
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(node.filer->failure(), NodeFailure::kLost);
+  EXPECT_EQ(node.handler->messages().size(), 1u);
+  // The node itself is unharmed and answers over a new connection.
+  NodeInfo info;
+  EXPECT_EQ(node.client->info("node", info).failure, NodeFailure::kNone);
+  EXPECT_EQ(node.nodes.dialled(), 2);
 }
 
 TEST(NodeClient, RefusesTransfersToANodeThatGrantsNothing) {
@@ -115,6 +189,11 @@
   clearErrorMessage();
   EXPECT_EQ(filer->remove({"x"}, 0), -1);
   EXPECT_EQ(getErrorMessage(), "Cannot connect to node \"nowhere\": nobody is there");
+  EXPECT_NE(filer->failure(), NodeFailure::kNone);
+  // The failure is that filer's own: the one on "node" works, and its handler has heard nothing.
+  EXPECT_EQ(node.filer->remove({}, 0), 0);
+  EXPECT_EQ(node.filer->failure(), NodeFailure::kNone);
+  EXPECT_TRUE(node.handler->messages().empty());
 }
 
 TEST(NodeClient, RefusesARequestThatIsLargerThanAMessage) {
@@ -126,6 +205,9 @@
   EXPECT_EQ(node.handler->messages(),
             std::vector<std::string>{"The request is too large for one message to node \"node\""});
   EXPECT_EQ(node.filer->remove({}, 0), 0);
+  EXPECT_EQ(node.filer->failure(), NodeFailure::kNone);
+  // One dial in all: the small request did not need a new connection.
+  EXPECT_EQ(node.nodes.dialled(), 1);
 }
 
 }  // namespace
